The keyboard code returns 0, meaning no virtual key, for keys that Windows does have codes for. The browser, volume, media and launch keys of multimedia keyboards are missing, and so are the Kana, Hangul, Hanja, Convert and Nonconvert keys of Japanese and Korean keyboards. A program that wants to react to Volume Up or Browser Back cannot recognise the key. Please make these keys yield their Windows virtual-key codes, both by SDL key code where SDL names one and by scancode. Keys that already have a code must keep it.

The two lookup functions turn an SDL number into a Windows virtual-key code and return 0 when they find nothing. VirtualKeyFromSdlKey ends with a scan of KeyTable, and KeyTable has no entry for the browser, volume, media or launch keys. Windows assigns the contiguous codes 166 to 183 to these keys, so a result of 0 is a gap in the tables and not a property of the keys.

Volume Up shows the present behaviour. Its key code, SDLK_VOLUMEUP, matches no pair in KeyTable, so VirtualKeyFromSdlKey returns 0. VirtualKeyOf then falls back to the position. SDL_SCANCODE_VOLUMEUP is not in CharacterPositions either, so the last line of VirtualKeyFromSdlScancode converts it with SDL_SCANCODE_TO_KEYCODE. That produces SDLK_VOLUMEUP again, and the second lookup by key code also ends in 0.

The last step of that path is useful for the solution. SDL defines the key codes of the multimedia keys as masked scancodes, which is exactly what SDL_SCANCODE_TO_KEYCODE computes. If the lookup by key code knows these keys, the lookup by scancode finds them through the existing conversion. One table is therefore enough for both directions, and a second list of the same keys by scancode would only be something to keep in step.

I put them in a table of their own, MultimediaKeys, instead of appending them to KeyTable. The entries belong together, their virtual keys run from 166 to 183 in order, and the groups are easier to check against the Windows list when each pair has its own line. SDL's numbers for these keys do not follow the order of the Windows codes, so a range calculation like the one for keypad 1 to 9 is not an option.

Mute needs two entries. SDL defines both SDLK_MUTE and SDLK_AUDIOMUTE, and which of them a keyboard produces depends on the platform. Windows has a single code for the key, 173, so both map to it. Sharing a virtual key between two SDL codes is harmless for a lookup that goes from SDL to Windows.

The input-method keys are a different case. SDL has scancodes for them, such as SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL4, but it defines no SDLK names. They cannot be written in a table of key codes in the same style as the rest, so they are listed by scancode in InputMethodPositions. VirtualKeyFromSdlScancode consults that table directly, before it reaches the conversion to a key code.

The Convert key of a Japanese keyboard is the second example. It arrives with SDL_SCANCODE_INTERNATIONAL4. Today CharacterPositions does not contain that scancode, the conversion gives a masked value that KeyTable does not contain, and the result is 0. With InputMethodPositions in place the scancode gives 28. VirtualKeyOf gives 28 as well, because the key code names no virtual key and the function then returns the result for the position.

SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL2 both give 21. Windows uses that number for Kana and for Hangul, so the shared value is intended and deserves a comment, since it otherwise looks like a copying mistake. SDL_SCANCODE_LANG2 gives 25 for Hanja, and SDL_SCANCODE_INTERNATIONAL5 gives 29 for Nonconvert.

With four tables to search for a single number, repeating the same loop four times would be clumsy. The two existing loops over KeyTable and CharacterPositions differ only in the table and in the name of the input. I move the loop into a small template, FindVirtualKey, which takes the table by reference and returns 0 when the number is absent. Using 0 as the miss value is safe because it already means "no virtual key" here, and no pair in the new tables maps to 0.

The order of the searches protects the existing results. VirtualKeyFromSdlKey returns the KeyTable result whenever it is not 0 and looks in MultimediaKeys only after a miss. VirtualKeyFromSdlScancode likewise checks CharacterPositions before InputMethodPositions. A key that those tables resolve today therefore keeps its code, and only inputs that they miss can reach the new entries. The bounds check on the scancode stays in front of the conversion, so an out-of-range number still gives 0.

The comment on TKeyPair has to change too. It tells the reader which tables hold key codes and which hold scancodes, and it warns that the two number ranges overlap. With two more tables it would be incomplete, and this is the rule that a later edit could most easily break. MultimediaKeys belongs with KeyTable on the key code side, while InputMethodPositions belongs with the scancode tables.

Callers will notice the difference, and that is the purpose. The window event code calls VirtualKeyOf with the key code and scancode of an event, so it now receives 175 for Volume Up where it received 0. The polled key table probably goes through the same function, in which case Pressed(175) becomes true while the key is held. No signature changes, so the callers compile as they are. It still has to be checked that the event code has no special treatment that relies on these keys being unknown.

A test should pin down each new pair by its number, because a wrong entry would still compile. For the multimedia keys it should check VirtualKeyFromSdlKey and also VirtualKeyFromSdlScancode, since the second depends on the conversion reaching the new table. For the input-method keys it should check the scancode function, and VirtualKeyOf with SDLK_UNKNOWN as the key code. A few old values are worth keeping beside them, for example SDLK_QUOTE giving 222 and SDL_SCANCODE_NONUSBACKSLASH giving 226, to show that the shared search returns what the separate loops returned.

@@ -4,6 +4,9 @@
  * held key is named by the current layout first and by its US position second. A second pass adds
  * the separate left and right modifier codes. SDL refreshes its array while it pumps events, so
  * pump them before Poll, and call Initialize first or the table stays empty.
+ *
+ * Beside the ordinary keys, the lookups know the browser, volume, media and launch keys of
+ * multimedia keyboards and the input-method keys of Japanese and Korean ones.
  */
 #include "shell/platform/Keyboard.h"
 
@@ -12,9 +15,9 @@
 namespace tortivane {
 namespace {
 
-// The sdl field holds a key code in KeyTable but a scancode in SidedModifiers and
-// CharacterPositions. The two number ranges overlap, so a lookup must use the table that matches
-// its input.
+// The sdl field holds a key code in KeyTable and MultimediaKeys but a scancode in SidedModifiers,
+// CharacterPositions and InputMethodPositions. The two number ranges overlap, so a lookup must use
+// a table that matches its input.
 struct TKeyPair {
     int32_t sdl;
     uint8_t virtualKey;
@@ -37,6 +40,34 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222}, {SDLK_LESS, 226},
 };
 
+// The extra keys of multimedia keyboards. Their key codes are masked scancodes, so this table also
+// serves VirtualKeyFromSdlScancode, which converts such a scancode to its key code.
+constexpr TKeyPair MultimediaKeys[] = {
+    // Browser keys.
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
+    // Volume keys. SDL has two codes for mute, and the platform decides which one arrives.
+    {SDLK_MUTE, 173},
+    {SDLK_AUDIOMUTE, 173},
+    {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},
+    // Media keys.
+    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},
+    // Launch keys. Windows calls the last two application 1 and application 2.
+    {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},
+    {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183},
+};
+
 // The left and right codes Windows keeps beside the generic Shift, Ctrl and Alt.
 constexpr TKeyPair SidedModifiers[] = {
     {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LCTRL, 162},
@@ -53,8 +84,27 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Input-method keys of Japanese and Korean keyboards. SDL defines no SDLK names for them, so they
+// are listed by scancode. Windows uses 21 for both Kana and Hangul.
+constexpr TKeyPair InputMethodPositions[] = {
+    {SDL_SCANCODE_LANG1, 21},           // Hangul
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Kana
+    {SDL_SCANCODE_LANG2, 25},           // Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Convert
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Nonconvert
+};
+
 // Pressed accepts any non-zero value, so the exact bit matters only to readers of Keys().
 constexpr uint8_t KeyDown = 0x80;
+
+// The virtual-key code the table gives for an SDL number, 0 when the number is not in the table.
+template <typename TTable>
+uint8_t FindVirtualKey(const TTable& table, int32_t sdl) {
+    for (const TKeyPair& pair : table) {
+        if (pair.sdl == sdl) return pair.virtualKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,10 +120,8 @@
     // gives 97 + 6 = 103.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return uint8_t(97 + (key - SDLK_KP_1));
     if (key == SDLK_KP_0) return 96;
-    for (const TKeyPair& pair : KeyTable) {
-        if (pair.sdl == key) return pair.virtualKey;
-    }
-    return 0;
+    const uint8_t ordinary = FindVirtualKey(KeyTable, key);
+    return ordinary != 0 ? ordinary : FindVirtualKey(MultimediaKeys, key);
 }
 
 uint8_t VirtualKeyFromSdlScancode(int32_t scancode) {
@@ -83,9 +131,11 @@
     if (scancode == SDL_SCANCODE_0) return '0';
     // These keys must be found here: SDL_SCANCODE_TO_KEYCODE would give a masked scancode, which
     // never equals a character code such as 9 for Tab.
-    for (const TKeyPair& pair : CharacterPositions) {
-        if (pair.sdl == scancode) return pair.virtualKey;
-    }
+    const uint8_t character = FindVirtualKey(CharacterPositions, scancode);
+    if (character != 0) return character;
+    // The tables of key codes do not hold the input-method keys, so they must be found here too.
+    const uint8_t inputMethod = FindVirtualKey(InputMethodPositions, scancode);
+    if (inputMethod != 0) return inputMethod;
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
     // The other keys have one meaning on every layout: their key code follows the position.
     return VirtualKeyFromSdlKey(SDL_SCANCODE_TO_KEYCODE(scancode));
@@ -93,7 +143,8 @@
 
 // With a Cyrillic layout the key at the US A position has a Cyrillic key code, which yields 0, so
 // its position gives 65. A German layout's Z key has the key code z and gives 90, although it sits
-// at the US Y position.
+// at the US Y position. The Convert key of a Japanese keyboard has no key code that names a
+// virtual key, so its position gives 28.
 uint8_t VirtualKeyOf(int32_t key, int32_t scancode) {
     const uint8_t byKey = VirtualKeyFromSdlKey(key);
     return byKey != 0 ? byKey : VirtualKeyFromSdlScancode(scancode);
